When duplicating an entry fails partway, for example because the disk fills up, the unfinished copy stays beside the source. It looks like a finished duplicate, although a file may be cut short or a folder may lack entries. A failed duplicate should take back what it had already copied, including folders copied from read-only ones, and still report the original error. It must not touch an entry that something else put under that name. A folder whose listing breaks off during copying should count as a failure too, not as a finished duplicate. Successful duplicates keep their contents and permissions as today.

The copying code creates its destination early and fills it afterwards. `copy_regular` opens the new file with `O_EXCL` and mode 0600, calls `copy_contents`, and sets the final mode through `fchmod`. `copy_tree` makes the folder with `mkdirat` and mode 0700, copies the entries one by one, and sets the folder's mode at the end. Any step after the creation can throw, and nothing on the way out undoes the creation. The exception reaches the caller, while the half-made entry stays on disk.

Take a single file of 5 MB on a device with 2 MB free. Today `copy_contents` runs out of space and presumably throws the ENOSPC error, and a truncated file with mode 0600 remains under the copy's name. A user who overlooks the error sees a plausible duplicate with wrong contents. After the change the same error is thrown, but the truncated file is unlinked while the exception passes through `copy_regular`.

C++ already offers the right tool, which is a destructor that runs during unwinding. I introduce a small guard, `UnfinishedCopy`, that holds the parent descriptor, the name and whether the entry is a folder. Unless `finish()` has been called, its destructor removes the entry, with `unlinkat` for a file and `remove_tree` for a folder. The surrounding code already leans on `UniqueFd` and `DirStream` in the same way, so this fits the style better than try blocks around each failing call.

The guard must come to life at exactly the right moment. Both creations are exclusive: `O_EXCL` refuses a taken name, and `mkdirat` refuses an existing entry. If either fails with EEXIST, the entry belongs to somebody else and has to survive. So I construct the guard after the creation has succeeded and not before. A guard placed around the whole call in `duplicate_entry` would not know which of the two cases it is in, and could delete another program's file.

Read-only folders make the folder case harder. Today each level sets its final mode as soon as its own loop ends, so a finished subfolder can already be 0555 while its siblings are still being copied. Removing a tree means unlinking the contents of each folder, and an ordinary user cannot unlink anything inside a folder without write permission. A guard alone would therefore leave exactly those subfolders behind.

Consider `docs`, which holds `locked` with mode 0555 and a file `a.txt` inside, and then `video.mp4`, during which the disk fills up. Suppose the listing gives them in that order. Under the present code `docs-copy` stays with mode 0700, containing a complete `locked` with mode 0555 and a cut-off `video.mp4` with mode 0600. With only the guard, `video.mp4` would go, but `a.txt` inside the 0555 folder would block the rest.

So the folder modes have to wait until the whole tree has been copied. The recursive part becomes `copy_folder`, which keeps its folders at 0700 and returns a `FolderModes` value with the folder's name, its mode and the same information for its subfolders. `copy_tree` keeps its signature, calls `copy_folder`, and then lets `set_folder_modes` apply the collected modes. In the `docs` example `locked` is still 0700 when the disk fills up, so `remove_tree` can empty it and `docs-copy` disappears.

I considered making folders writable again just before removing them. That needs a second walk which changes permissions on a failure path, and a copied mode may even deny its owner the right to read the folder, so the walk would have to change the mode before it can open anything. Deferring the modes avoids that state. I also considered a flat list of relative paths with modes, but a deep tree could then exceed the path length limit, which the descriptor-based recursion does not run into. The nested structure keeps working one name at a time.

The order inside `set_folder_modes` matters. It opens the folder, handles the subfolders first, and changes the folder's own mode last. If the parent became 0444 first, opening a child through it would fail for lack of search permission. The call still goes through `"."`, since `fchmod` does not accept an `O_PATH` descriptor, and the mask is still 07777, so a successful copy ends with the same folder modes as before. The one difference during copying is that a finished subfolder stays at 0700 somewhat longer.

`copy_folder` carries a guard at each level, not just at the top. During unwinding the innermost unfinished folder goes first, then the one around it, and each level closes its destination descriptor before its guard runs, because `dst` is declared after the guard. That helps when the failure was a shortage of descriptors, which a deep tree can cause. If an inner removal does not succeed, an outer guard tries again on the larger tree. `copy_tree` holds a guard of its own while the modes are applied, since the one in `copy_folder` is finished by then.

The destructor must not throw: during unwinding a second exception would terminate the program. `remove_tree` reports its failures somehow, probably through `FsError`, so I catch everything around it. Dropping that secondary error is right, because the user needs to know why the copy failed. The removal is therefore a best effort. If a mode change itself fails after a subfolder has become 0555, that subfolder may remain, but such a failure on folders we have just created should be very rare.

There is a quieter way to end up with an incomplete copy. The loop in `copy_tree` stops when `src.next()` returns nullptr, and `next()` returns nullptr both at the end of the folder and when `readdir` fails. If an I/O error strikes after three of ten entries, today the copy has three entries and is treated as finished. I set `errno` to zero before each call and check it when nullptr comes back. A non-zero value goes to `fail_walk` with the folder's path, and the guard then removes the three copied entries along with their folder.

Links need no guard. `symlinkat` either creates the link complete or creates nothing, and a link inside a folder disappears with that folder's guard. Special files are still skipped in a tree without an error, so a folder containing a pipe duplicates as it does today.

A test can build a folder with a 0555 subfolder holding a file, plus a sibling file of mode 0000, and duplicate it as an ordinary user. The call should throw, no copy should remain, and the source should be intact. The assertions hold in whatever order the system lists the entries, though the test has to be skipped for root, who ignores those permissions. A second case should duplicate the same folder without the unreadable file and check that the copied subfolder has mode 0555 and its file is present. That pins down the deferred modes, including nested folders.

@@ -5,7 +5,8 @@
  * to the open descriptor, so the path is not walked again between steps. Links in the last place
  * are looked at without being followed. Failures leave through fail or fail_errno, while a missing
  * file is an ordinary answer for reading and stat. Duplicating picks a free name first and then
- * copies by entry type, recursing into folders.
+ * copies by entry type, recursing into folders. A copy that fails partway is taken away again
+ * before the error leaves.
  */
 #include "explorer/explorer.hpp"
 
@@ -75,6 +76,37 @@
 
 // ---- copying and removing trees without following links ----
 
+// Takes a copy away again unless finish() is reached, which an exception on the way prevents. To be
+// made right after the copy has created its entry and no earlier, so that an entry somebody else
+// put under the same name is left alone.
+class UnfinishedCopy {
+ public:
+  UnfinishedCopy(int parent, const char* name, bool is_dir) : parent_(parent), name_(name), is_dir_(is_dir) {}
+  ~UnfinishedCopy() {
+    if (finished_) return;
+    if (!is_dir_) {
+      ::unlinkat(parent_, name_, 0);
+      return;
+    }
+    // The exception under way tells why the copy failed. A second one leaving from here would end
+    // the program, so a failure to remove is dropped.
+    try {
+      remove_tree(parent_, name_);
+    } catch (...) {
+    }
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  int parent_;
+  const char* name_;  // the caller's, valid for as long as the copying takes
+  bool is_dir_;
+  bool finished_ = false;
+};
+
 void copy_regular(int src_parent, const char* src_name, int dst_parent, const char* dst_name) {
   // O_NOFOLLOW makes the open fail if a link has taken the file's place since the caller looked at
   // it, and O_NONBLOCK keeps a pipe put there from stalling the open until a writer comes.
@@ -86,10 +118,12 @@
   // readable by its owner alone until its contents are complete.
   UniqueFd out(::openat(dst_parent, dst_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.valid()) fail_errno(errno);
+  UnfinishedCopy copy(dst_parent, dst_name, false);
   copy_contents(in.get(), out.get());
   // Set through fchmod because the umask does not apply to it. The mask drops the set-id and
   // sticky bits, so a source with mode 04755 gives a copy with 0755.
   if (::fchmod(out.get(), st.st_mode & 0777) != 0) fail_errno(errno);
+  copy.finish();
 }
 
 // Copies the link's target as text without looking at where it leads, so a dangling link is copied
@@ -109,9 +143,18 @@
   fail("IO error for operation on " + display_path(path) + ": " + os_error_text(err));
 }
 
+// The modes that a copied folder and the folders under it get once the whole tree is there.
+struct FolderModes {
+  std::string name;
+  mode_t mode = 0;
+  std::vector<FolderModes> folders;
+};
+
 // Copies the folder `src_name` (with everything under it: folders before their contents,
-// links as links, special files left out) to `dst_name`, which must not exist yet.
-void copy_tree(int src_parent, const char* src_name, int dst_parent, const char* dst_name, const std::string& src_path) {
+// links as links, special files left out) to `dst_name`, which must not exist yet. The new
+// folders stay owner-only; the modes they are to get are returned.
+FolderModes copy_folder(int src_parent, const char* src_name, int dst_parent, const char* dst_name,
+                        const std::string& src_path) {
   // The source is opened before the destination is made, so a folder that cannot be read leaves no
   // empty copy of itself behind.
   int fd = ::openat(src_parent, src_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -126,28 +169,57 @@
   // From here the stream owns the descriptor, which is why the failure above had to close it by
   // hand.
   DirStream src{UniqueFd(fd)};
-  // Owner-only until filled, so a folder copied read-only can still take its contents.
+  // Owner-only until the whole tree is copied, so a folder copied read-only can still take its
+  // contents and, should the copy fail, be emptied again.
   if (::mkdirat(dst_parent, dst_name, 0700) != 0) fail_errno(errno);
+  UnfinishedCopy copy(dst_parent, dst_name, true);
+  // Unlike copy_regular, this keeps the set-id and sticky bits.
+  FolderModes modes{dst_name, dir_st.st_mode & 07777, {}};
   // O_PATH is enough here: the descriptor serves as the base for the *at calls and is not read
   // from.
   UniqueFd dst(::openat(dst_parent, dst_name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dst.valid()) fail_errno(errno);
-  while (const char* n = src.next()) {
+  for (;;) {
+    // next() gives nullptr at the end and also when the listing breaks off. Only the second case
+    // sets errno, which tells them apart.
+    errno = 0;
+    const char* n = src.next();
+    if (!n) {
+      if (errno != 0) fail_walk(src_path, errno);
+      break;
+    }
     // Built for error messages; the entries themselves are reached through the folder descriptors.
     std::string path = src_path + "/" + n;
     struct stat st {};
     if (::fstatat(src.fd(), n, &st, AT_SYMLINK_NOFOLLOW) != 0) fail_walk(path, errno);
     // Each level keeps its source and destination descriptors open during the recursion, so the
     // depth of the tree decides how many are in use at once.
-    if (S_ISDIR(st.st_mode)) copy_tree(src.fd(), n, dst.get(), n, path);
+    if (S_ISDIR(st.st_mode)) modes.folders.push_back(copy_folder(src.fd(), n, dst.get(), n, path));
     else if (S_ISREG(st.st_mode)) copy_regular(src.fd(), n, dst.get(), n);
     else if (S_ISLNK(st.st_mode)) copy_link(src.fd(), n, dst.get(), n);
     // Pipes, sockets and devices are not copied: reading them may never end.
   }
-  // Has to come after the loop: a source mode of 0555 set earlier would refuse new entries. It
-  // goes through "." because fchmod does not accept an O_PATH descriptor. Unlike copy_regular,
-  // this keeps the set-id and sticky bits.
-  if (::fchmodat(dst.get(), ".", dir_st.st_mode & 07777, 0) != 0) fail_errno(errno);
+  copy.finish();
+  return modes;
+}
+
+// Works from the innermost folders outwards, because a folder that has lost its search permission
+// no longer lets its subfolders be opened.
+void set_folder_modes(int parent, const FolderModes& modes) {
+  UniqueFd dir(::openat(parent, modes.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.valid()) fail_errno(errno);
+  for (const auto& sub : modes.folders) set_folder_modes(dir.get(), sub);
+  // Goes through "." because fchmod does not accept an O_PATH descriptor.
+  if (::fchmodat(dir.get(), ".", modes.mode, 0) != 0) fail_errno(errno);
+}
+
+// Copies a folder as copy_folder does and then sets the modes of the new folders. These come last
+// because a mode such as 0555, set earlier, would keep an unfinished copy from being removed.
+void copy_tree(int src_parent, const char* src_name, int dst_parent, const char* dst_name, const std::string& src_path) {
+  FolderModes modes = copy_folder(src_parent, src_name, dst_parent, dst_name, src_path);
+  UnfinishedCopy copy(dst_parent, dst_name, true);
+  set_folder_modes(dst_parent, modes);
+  copy.finish();
 }
 
 
